The mail-merge benchmark reports how many records it merged and a single records/s figure for the whole merge. When that figure moves, nothing in the output says whether the cause lies in the work before the first copy is converted, in turning the copies into QTextDocuments, or in the remaining work such as layout and PDF output.

Please have the benchmark also report how long a merge spends in each of these three parts, in milliseconds, so that they add up to the duration of the merge. The existing record count and records/s must keep their names and meaning.

The benchmark calls qv::mergeFiles once per pass of the state loop and keeps r.printed. After the loop it sets two counters, "records" and "records/s", and the second one divides the printed total by the measured wall-clock seconds. One call therefore covers everything: reading the template and the data, filling in copies, converting them, laying them out and writing the PDF. The output has no way to say which of these got slower.

There is one point where this file takes part in the merge itself, and that is the converter. kConverter is a DocumentConverter defined here, and mergeFiles calls back into it with each model document. A clock read on entry and exit gives the conversion time. The entry of the first call also marks the end of whatever mergeFiles does beforehand. That is enough to split a merge into three parts without touching the merge code.

I considered timing the steps separately, by calling the format table's reader, a MailMerge and a PdfMergeOutput from the benchmark. That would rebuild mergeFiles by hand, and the benchmark would then measure my sequence instead of the one the program runs. Separate benchmarks per step have the same weakness, and their times need not add up to the merge. Observing the real call from the converter keeps the measured path as it is.

So I want a small class, MergePhases, that holds the running sums and supplies a wrapping converter. The wrapper still does its work through kConverter, so the documents handed to the merge are built exactly as they are today. The comment above kConverter says that it is handed to mergeFiles directly, which stops being true, so that comment has to be reworded too.

Ownership needs care. DocumentConverter is a std::function, and PdfMergeOutput takes one by value, so the merge probably works with a copy of what I pass in. If the sums lived inside the callable, they would be added up in that copy and lost. The wrapper therefore captures a pointer to the MergePhases object, which is a local variable of the benchmark function declared before the converter, and so outlives it and every copy made during a merge.

The three parts are defined by time boundaries, not by guesses about the internals. Setup runs from just before mergeFiles to the first conversion. Convert is the sum of the time inside the wrapper. Rest is the whole call minus the other two. Setup probably includes filling in the first copy, since a copy has to be filled in before it is converted, while filling in the later copies falls into rest. The class comment should say so, so that nobody reads setup as pure file reading.

Take a merge of 1,000 records that lasts 2,000 ms, with the first conversion starting after 40 ms and each conversion taking 0.5 ms. The present code reports records as 1000 and records/s as about 500, and nothing more. With the split, those two values stay as they are, and setup_ms reads 40, convert_ms reads 500 and rest_ms reads 1460. The last three add up to the 2,000 ms of the call, so a later run with convert_ms at 900 points straight at the document bridge.

A merge might also finish without converting anything. The flag that marks the first conversion then stays false, and without special treatment the whole duration would land in rest, which would be misleading. When the call returns with that flag still false, I count all of its time as setup. A 30 ms merge with no conversion then gives 30 for setup, 0 for convert and 0 for rest.

The comment in the loop says that it runs one merge with the present iteration count, but the sums should not depend on that. The flag and the start time are reset before each merge, while the sums carry on, and the counters use benchmark::Counter::kAvgIterations so that the library divides them by the number of iterations. Two merges with 40 ms and 60 ms of setup then report 50. The failure path is unaffected: it still calls SkipWithError and returns before any counter is set.

The cost of observing is two reads of std::chrono::steady_clock per conversion, plus one before and one after each merge. Next to building a QTextDocument for a whole letter this is negligible, so records/s should stay comparable with earlier figures. I prefer steady_clock because it never jumps backwards, so no part can come out negative. The standard header <chrono> is the only new include that this needs.

There is no pass or fail to pin down in a benchmark, but a run is easy to check. The new counters should all be zero or above, and their sum should come very close to the wall-clock time of one iteration, because only the loop's own bookkeeping lies outside the timed call. It is also worth confirming that records and records/s still appear under the same names, since scripts that compare results probably look them up that way. The comment at the top of the file should mention the additional output as well.

@@ -1,5 +1,7 @@
 // Mail-merge throughput: a one-page letter with five fields merged with 1,000 records into one PDF, the way
 // `quorvale-cli merge` runs it (template file, CSV, every copy through the printing path). Reports records/s.
+// Also reports the milliseconds a merge spends before its first conversion, in the conversions to
+// QTextDocument, and in everything else (see MergePhases).
 #include "bench/support/offscreen_bench_main.h"
 #include "formats/standard_formats.h"
 #include "merge/merge_printing.h"
@@ -12,10 +14,13 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Handed to mergeFiles as its DocumentConverter: each call builds a fresh QTextDocument from the
-// model document through the editor bridge and returns it owned by the caller.
+// The conversion of every merged copy, which mergeFiles reaches through MergePhases::converter: each
+// call builds a fresh QTextDocument from the model document through the editor bridge and returns it
+// owned by the caller.
 const qv::DocumentConverter kConverter = [](const qv::doc::Document& d) {
   auto qt = std::make_unique<QTextDocument>();
   qv::editor::toQTextDocument(d, *qt);
@@ -65,6 +70,63 @@
   return true;
 }
 
+// Splits the time of the merges into three phases, observed from the converter. Setup runs from the
+// start of a merge to its first conversion (the first copy is filled in by then), convert is the time
+// inside kConverter, and rest is whatever remains: further copies filled in, layout, the PDF.
+class MergePhases {
+public:
+  // kConverter with its time booked here. The merge may copy the function, so it only points to this
+  // object, which must outlive it.
+  qv::DocumentConverter converter()
+  {
+    return [this](const qv::doc::Document& d) {
+      const Clock::time_point begin = Clock::now();
+      if (!m_converting) {
+        m_converting = true;
+        m_setup += begin - m_start;
+      }
+      auto qt = kConverter(d);
+      m_convert += Clock::now() - begin;
+      return qt;
+    };
+  }
+
+  void startMerge()
+  {
+    m_converting = false;
+    m_start = Clock::now();
+  }
+
+  void finishMerge()
+  {
+    const Clock::duration whole = Clock::now() - m_start;
+    m_total += whole;
+    if (!m_converting) // nothing was converted: the merge never got past its setup
+      m_setup += whole;
+  }
+
+  // Milliseconds per merge; the three counters add up to the duration of mergeFiles.
+  void report(benchmark::State& state) const
+  {
+    state.counters["setup_ms"] = perMerge(m_setup);
+    state.counters["convert_ms"] = perMerge(m_convert);
+    state.counters["rest_ms"] = perMerge(m_total - m_setup - m_convert);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter perMerge(Clock::duration sum)
+  {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_start;
+  bool m_converting = false; // the running merge has reached its first conversion
+  Clock::duration m_setup{0}, m_convert{0}, m_total{0};
+};
+
 void BM_MergeLettersToPdf(benchmark::State& state)
 {
   const int records = int(state.range(0));
@@ -82,11 +144,15 @@
   request.dataPath = dataPath;
   request.outputPdf = dir.filePath("letters.pdf");
   const qv::doc::DocumentFormats formats = qv::formats::standardDocumentFormats();
+  MergePhases phases;
+  const qv::DocumentConverter converter = phases.converter();
   int printed = 0;
   // With Iterations(1) below this runs one merge; printed keeps the count the merge reports, not
   // the number of CSV rows.
   for (auto _ : state) {
-    const qv::MergeResult r = qv::mergeFiles(formats, request, kConverter);
+    phases.startMerge();
+    const qv::MergeResult r = qv::mergeFiles(formats, request, converter);
+    phases.finishMerge();
     if (!r.ok) {
       state.SkipWithError(r.error.toStdString().c_str());
       return;
@@ -97,6 +163,7 @@
   // kIsRate divides the total by the measured wall-clock seconds, so 1,000 records merged in 2 s
   // reads as 500 records/s.
   state.counters["records/s"] = benchmark::Counter(double(printed) * state.iterations(), benchmark::Counter::kIsRate);
+  phases.report(state);
 }
 
 } // namespace
